When a run fails while looking up the drivers, the failure detail gives the driver time of the step before, or 0 if no step has begun, beside the correct start of the failed step. Output that fails to begin or end has the same fault. The detail should give the driver time that belongs to the reported step start, because a modeller uses it to find the bad record. The rule that moves a run from step to step is also written separately in the run loop, `driver_timeline` and `driver_time_range`. It should exist once, and the overlong time loop should read as named stages. Model results, records and driver ranges must not change.

The driver time in the failure detail comes from the member `driver_time_`, and the loop assigns that member in one place only, just before it calls the integrator. By the end of an iteration the loop has already moved `result_.present_time` and its local `driver_time` on, and it then looks up the next drivers with `place_` set to `kDrivers`. If that lookup throws, `describe_failure` takes `failed_step_start` from the advanced present time but `driver_time` from the stale member. The two numbers then describe different steps.

A concrete case is a run with `start_time` 1, `time_step` 1 and no repeats, whose driver record cannot be read when the lookup for day 6 reaches it. The step from 5 to 6 has finished, so `result_.present_time` is 6 and the local `driver_time` is 6, but `driver_time_` still holds 5. The detail therefore says that the failed step starts at 6 with drivers of day 5. Once the detail reads the same times that the loop steps with, it says 6 and 6.

The first lookup is worse. In a run that starts at 100, it happens before any integrator call, so `driver_time_` still has its initial 0.0 and the detail reports 0 beside a step start of 100. With the change it reports 100. The start-time evaluation is not affected today, because `describe_failure` has a special case that uses `evaluated_time_` for `kStartTime`. That special case is a sign that the member does not really follow the run.

The cause is that the run's times are spread over several variables: `result_.present_time`, a local `driver_time`, and a member copy that is refreshed at a single point. I could assign the member in a few more places, and that would cure the symptom. The next change to the loop could easily miss one of those places again. I prefer a single object that owns both times and moves them together, so that the failure detail asks the same object the loop steps with.

The same object removes a second weakness. The stepping rule is written out three times: in the loop, in `driver_timeline` to find where a continued series has arrived, and in `driver_time_range` to foretell what a run will look up. Each copy calls `next_driver_time`. The loop and `driver_time_range` also each compare the result with `driver_time + dt` to detect that the drivers have returned to the origin. These functions are only useful if they agree with the loop exactly, and today that depends on three pieces of code staying alike.

So I add a small class, `StepTimes`, in the file's unnamed namespace. It holds the present time and the driver time of the step under way and gives the end of the step in either time. It also says whether the step still fits before the stop time, and it advances. `advance` returns true when the driver time did not simply grow by one step, which is the comparison that the loop and the range function make now. The public `next_driver_time` stays as it is and `StepTimes` calls it, because the spin-up code also calls that function directly.

The arithmetic has to stay the same to the last bit, since a fractional step accumulates rounding. It is tempting to compute the present time as the start plus a step count times `dt`, which would drift less. But that could change which step is the last one for a `time_step` of 0.1, and it would alter recorded times, which nobody asks for here. `StepTimes` therefore adds the step to the previous time, as the present lines do. `step_fits` keeps the `<=` test, so a step that ends exactly on the stop time is still taken.

The length of one lap of repeated drivers needs care. `driver_timeline` counts steps until the driver time equals the origin again, and I keep that test on `driver_time()` instead of using the return value of `advance`. The two agree for ordinary settings. They differ when the step is so small against the origin that adding it gives the origin back. There the equality test ends the count after one step, while waiting for `advance` to return true would never end.

With `start_time` 1, `time_step` 1 and `repeat_time` 3, the driver times of the steps are 1, 2, 3 and then 1 again, because 4 is past the repeat time. The lap has three steps both today and afterwards. At that wrap the present time is 4. If anything fails in the lookup there, the present lines report driver time 3, whereas the new ones report 1, which is the time that was actually asked for.

With the times in one place, the loop body can be split. Integrating a step, evaluating its end, writing a record when one is due and moving on to the next step become private member functions, and the loop calls them in the order in which the work happens now. The periodic reset stays in the loop, since it is short and its comment explains why it comes before the present time moves. `place_` is set immediately before the same operations as before, so a failure is still attributed to the same part of the run.

The record counter changes form without changing meaning. Today `step_counter` starts at 1, is compared with `output_every`, and is set to 0 and then incremented after a record. The new `steps_since_record_` starts at 0 and is incremented just before the comparison, so the compared values are the same. With an output step of three time steps, the first record still falls on the third step. When `steps_per_output` gives 0, the incremented counter is at least 1 and never matches, so no record is written, as now.

In `describe_failure` the driver time now comes from `times_` for every `RunFailurePlace`. For a fault in the integrator or in the end-of-step evaluation the value is the same as today, because `advance` has not yet been called for that step. For a failure during preparation it stays 0, since the times are only set once the timeline is known. Output that cannot begin now gets the first driver time instead of 0. Output that fails at the end of a completed run gets the driver time that goes with the time reached: a run from 1 to 3 in steps of 1 gives 3 where it gives 2 today.

The conversion of the state table into the integrator's vector appears twice, once at the top of each step and once in the diagnosis of a start-time fault. I use one helper, `state_values`, for both. It fills a zero-initialised vector, and for a start-time fault `evaluated_states_` is probably still all zeros, so the elements beyond `StateCount` should not change.

A test should use a driver file with an unreadable record in the middle and check that `driver_time` equals `failed_step_start` when the drivers do not repeat. A second should make the first lookup fail in a run that does not start at 0. For repeated drivers, the driver times a run really looks up should be compared with `driver_time_range`, including `looked_up_last` and `repeats`. I still have to check how `failure_detail_text` words the driver time, because for these failures it will receive a corrected number.

@@ -45,6 +45,45 @@
   const std::string refusal = repeat_settings_refusal(settings);
   if (!refusal.empty()) throw ERunTimeError(refusal);
 }
+
+// The two times of a run at the step under way, moved on together: the present
+// time, which the records and the stop time go by, and the driver time, which
+// returns to the origin when drivers are repeated. The run loop and the
+// functions that foretell its driver times all follow the steps here. The
+// settings must outlive the object.
+class StepTimes {
+ public:
+  StepTimes() = default;
+  // The step that begins at `present_time` and at the timeline's first driver
+  // time.
+  StepTimes(const RunSettings& settings, const DriverTimeline& timeline, double present_time)
+      : settings_(&settings),
+        origin_(timeline.origin),
+        present_time_(present_time),
+        driver_time_(timeline.first) {}
+
+  // The start and the end of the step, in either time.
+  double present_time() const { return present_time_; }
+  double present_end() const { return present_time_ + settings_->time_step; }
+  double driver_time() const { return driver_time_; }
+  double driver_end() const { return driver_time_ + settings_->time_step; }
+  // True when the step ends no later than the stop time.
+  bool step_fits() const { return present_end() <= settings_->stop_time; }
+
+  // Goes on to the next step; true when the driver time returned to the origin.
+  bool advance() {
+    const double unrepeated = driver_end();
+    present_time_ = present_end();
+    driver_time_ = next_driver_time(*settings_, origin_, driver_time_);
+    return driver_time_ != unrepeated;
+  }
+
+ private:
+  const RunSettings* settings_ = nullptr;
+  double origin_ = 0.0;
+  double present_time_ = 0.0;
+  double driver_time_ = 0.0;
+};
 
 // One run's working state: the model it advances, its driver lookup and its
 // sink. Failures leave as exceptions; Run turns them into the result.
@@ -75,14 +114,13 @@
     const double dt = settings_.time_step;
     timeline_ = driver_timeline(settings_);
     const EvaluationClock clock{dt, timeline_.origin};
-    result_.present_time = settings_.start_time;
-    // The time the drivers, the equations and the integrator see; it returns
-    // to the origin when drivers are repeated, while the present time runs on.
-    double driver_time = timeline_.first;
+    times_ = StepTimes(settings_, timeline_, settings_.start_time);
+    result_.present_time = times_.present_time();
+    // The time the drivers and the equations see at the start.
+    const double driver_time = times_.driver_time();
     // A continued run goes on with the flag its series had reached.
     if (timeline_.continued) model_.NewYear = timeline_.NewYear;
-    long long step_counter = 1;
-    const long long output_every = steps_per_output(settings_.output_step, dt);
+    output_every_ = steps_per_output(settings_.output_step, dt);
 
     place_ = RunFailurePlace::kDrivers;
     drivers_.GetDrivers(model_.drivers, driver_time, settings_.stop_time);
@@ -109,52 +147,19 @@
     const int n = model_.ModelInfo.StateCount;
     // The integrator's derivative function, prepared once with the
     // parameters and flags; it takes the drivers before every integrator call.
-    PreparedDerivatives& derivatives = derivatives_;
-    derivatives.prepare(model_, clock);
+    derivatives_.prepare(model_, clock);
     // Used only when the settings choose one of the embedded pairs.
     EmbeddedIntegration embedded(settings_, n);
 
     for (;;) {
       if (stop_.stop_requested()) return RunOutcome::kCancelled;
-      if (!(result_.present_time + dt <= settings_.stop_time)) return RunOutcome::kCompleted;
-
-      StateVector y{};
-      for (int i = 1; i <= n; ++i) y[static_cast<std::size_t>(i - 1)] = model_.states[i].value;
-      int nok = 0;
-      int nbad = 0;
-      // Drivers hold the values looked up for driver_time through the whole
-      // call and the end-of-step evaluation; the parameters and flags hold
-      // through the run.
-      derivatives.prepare_drivers(model_);
-      place_ = RunFailurePlace::kIntegration;
-      driver_time_ = driver_time;
-      if (settings_.integrator == IntegratorKind::kRk4) {
-        ODEIntegrator(y, n, integrator_step, driver_time, driver_time + dt, settings_.tolerance,
-                      kSmallestStepFraction * dt, nok, nbad, derivatives);
-      } else {
-        embedded.advance(y, integrator_step, driver_time, driver_time + dt,
-                         kSmallestStepFraction * dt, derivatives);
-      }
-
-      // The end-of-step evaluation, on the states the integrator reached. The
-      // tables take its states and processes only when it succeeds: should it
-      // fail, they keep those of the last completed step.
-      place_ = RunFailurePlace::kStepEnd;
-      evaluated_states_ = y;
-      evaluated_time_ = driver_time + dt;
-      model_.NewYear = derivatives.step_end(y, model_.NewYear, evaluated_time_, step_processes_,
-                                            embedded.ends_at_its_last_call());
-      for (int i = 1; i <= n; ++i) model_.states[i].value = y[static_cast<std::size_t>(i - 1)];
-      processes_owed_ = true;
-
-      const double reached = result_.present_time + dt;
-      if (step_counter == output_every) {
-        place_ = RunFailurePlace::kOutput;
-        processes_into_table();
-        sink_.record(model_, reached);
-        ++result_.records_written;
-        step_counter = 0;
-      }
+      if (!times_.step_fits()) return RunOutcome::kCompleted;
+      const double reached = times_.present_end();
+
+      StateVector y = state_values();
+      integrate_step(y, integrator_step, embedded);
+      end_step(y, embedded.ends_at_its_last_call());
+      record_if_due(reached);
       ++result_.steps_completed;
       // The present time is still the start of the step just taken. The reset
       // takes effect from the next step; nothing is evaluated again.
@@ -164,15 +169,7 @@
           if (model_.states[i].Reset) model_.states[i].value = result_.initial_states[i].value;
         }
       }
-      result_.present_time += dt;
-      const double next = next_driver_time(settings_, timeline_.origin, driver_time);
-      // Repeated drivers read the file again from its first record.
-      if (next != driver_time + dt) drivers_.rewind();
-      driver_time = next;
-      // Drivers are piecewise constant: one lookup per step, at its start.
-      place_ = RunFailurePlace::kDrivers;
-      drivers_.GetDrivers(model_.drivers, driver_time, settings_.stop_time);
-      ++step_counter;
+      start_next_step();
       // The step is done, its reset applied and the next drivers are in place.
       if (progress_) {
         progress_(run_progress_percent(reached, settings_.start_time, settings_.stop_time),
@@ -209,7 +206,7 @@
     detail.time_reached = result_.present_time;
     detail.failed_step_start = result_.present_time;
     detail.time_step = settings_.time_step;
-    detail.driver_time = place_ == RunFailurePlace::kStartTime ? evaluated_time_ : driver_time_;
+    detail.driver_time = times_.driver_time();
     detail.records_kept = result_.records_written;
     const EvaluationClock clock{settings_.time_step, timeline_.origin};
     const auto group_of_trial_fault = [&]() -> std::string {
@@ -231,12 +228,8 @@
           detail.equation_group = group_of_trial_fault();
         }
       } else if (place_ == RunFailurePlace::kStartTime || place_ == RunFailurePlace::kStepEnd) {
-        StateVector y = evaluated_states_;
-        if (place_ == RunFailurePlace::kStartTime) {
-          for (int i = 1; i <= model_.ModelInfo.StateCount; ++i) {
-            y[static_cast<std::size_t>(i - 1)] = model_.states[i].value;
-          }
-        }
+        const StateVector y =
+            place_ == RunFailurePlace::kStartTime ? state_values() : evaluated_states_;
         detail.equation_group = faulting_equation_group(model_, clock, y, evaluated_time_,
                                                         place_ == RunFailurePlace::kStepEnd);
       }
@@ -246,6 +239,70 @@
   }
 
  private:
+  // The values of the state table as the integrator's vector.
+  StateVector state_values() const {
+    StateVector y{};
+    for (int i = 1; i <= model_.ModelInfo.StateCount; ++i) {
+      y[static_cast<std::size_t>(i - 1)] = model_.states[i].value;
+    }
+    return y;
+  }
+
+  // Takes y from the start of the step to its end. Drivers hold the values
+  // looked up for the step's start through the whole call and the end-of-step
+  // evaluation; the parameters and flags hold through the run.
+  void integrate_step(StateVector& y, double& integrator_step, EmbeddedIntegration& embedded) {
+    derivatives_.prepare_drivers(model_);
+    place_ = RunFailurePlace::kIntegration;
+    const int n = model_.ModelInfo.StateCount;
+    const double start = times_.driver_time();
+    const double end = times_.driver_end();
+    const double smallest_step = kSmallestStepFraction * settings_.time_step;
+    if (settings_.integrator == IntegratorKind::kRk4) {
+      int nok = 0;
+      int nbad = 0;
+      ODEIntegrator(y, n, integrator_step, start, end, settings_.tolerance, smallest_step, nok,
+                    nbad, derivatives_);
+    } else {
+      embedded.advance(y, integrator_step, start, end, smallest_step, derivatives_);
+    }
+  }
+
+  // The end-of-step evaluation, on the states the integrator reached. The
+  // tables take its states and processes only when it succeeds: should it
+  // fail, they keep those of the last completed step.
+  void end_step(StateVector& y, bool y_is_last_call) {
+    place_ = RunFailurePlace::kStepEnd;
+    evaluated_states_ = y;
+    evaluated_time_ = times_.driver_end();
+    model_.NewYear = derivatives_.step_end(y, model_.NewYear, evaluated_time_, step_processes_,
+                                           y_is_last_call);
+    for (int i = 1; i <= model_.ModelInfo.StateCount; ++i) {
+      model_.states[i].value = y[static_cast<std::size_t>(i - 1)];
+    }
+    processes_owed_ = true;
+  }
+
+  // Counts the step and hands the sink its record when one is due.
+  void record_if_due(double reached) {
+    if (++steps_since_record_ != output_every_) return;
+    place_ = RunFailurePlace::kOutput;
+    processes_into_table();
+    sink_.record(model_, reached);
+    ++result_.records_written;
+    steps_since_record_ = 0;
+  }
+
+  // Moves the times on and looks up the drivers of the next step. Drivers are
+  // piecewise constant: one lookup per step, at its start.
+  void start_next_step() {
+    // Repeated drivers read the file again from its first record.
+    if (times_.advance()) drivers_.rewind();
+    result_.present_time = times_.present_time();
+    place_ = RunFailurePlace::kDrivers;
+    drivers_.GetDrivers(model_.drivers, times_.driver_time(), settings_.stop_time);
+  }
+
   // The process table takes the end-of-step processes of the last completed
   // step when a record is due and when the run ends: the table's 134 entries
   // lie apart in memory, and a run with sparse output (a spin-up with annual
@@ -267,15 +324,19 @@
   const RunProgress& progress_;
   DriverLookup drivers_;
   DriverTimeline timeline_;
+  // The times of the step under way; 0 until the timeline is known.
+  StepTimes times_;
+  // Time steps per record, and those taken since the last record.
+  long long output_every_ = 0;
+  long long steps_since_record_ = 0;
   bool sink_begun_ = false;
   // The integrator's derivative function, kept here so that a fault in a
   // trial can be looked into after the run has failed.
   PreparedDerivatives derivatives_;
-  // Where the run is, for the failure detail: the part of the step under way,
-  // the driver time of the step, and the states and time of the evaluation
-  // on the tables under way.
+  // Where the run is, for the failure detail: the part of the step under way
+  // (times_ has its times), and the states and time of the evaluation on the
+  // tables under way.
   RunFailurePlace place_ = RunFailurePlace::kPreparation;
-  double driver_time_ = 0.0;
   StateVector evaluated_states_{};
   double evaluated_time_ = 0.0;
   // The processes of the last completed step, until the table takes them.
@@ -438,20 +499,21 @@
     // Steps in one round of the repeated drivers; only the last round before
     // the start needs following.
     long long round = 0;
-    double d = timeline.origin;
+    StepTimes lap(settings, timeline, timeline.origin);
     do {
-      d = next_driver_time(settings, timeline.origin, d);
+      lap.advance();
       ++round;
-    } while (d != timeline.origin);
+    } while (lap.driver_time() != timeline.origin);
     steps = (steps - 1) % round + 1;
   }
-  double driver_time = timeline.origin;
-  double step_end = driver_time;
+  // The steps of the series, from its first start time on.
+  StepTimes series(settings, timeline, timeline.origin);
+  double step_end = series.driver_time();
   for (long long i = 0; i < steps; ++i) {
-    step_end = driver_time + dt;
-    driver_time = next_driver_time(settings, timeline.origin, driver_time);
-  }
-  timeline.first = driver_time;
+    step_end = series.driver_end();
+    series.advance();
+  }
+  timeline.first = series.driver_time();
   timeline.NewYear = ends_model_year(step_end);
   return timeline;
 }
@@ -472,17 +534,13 @@
     range.looked_up_last = range.last;
     return range;
   }
-  double present = settings.start_time;
-  double driver_time = timeline.first;
-  while (present + settings.time_step <= settings.stop_time) {
-    range.first = std::min(range.first, driver_time);
-    range.last = std::max(range.last, driver_time);
-    present += settings.time_step;
-    const double next = next_driver_time(settings, timeline.origin, driver_time);
-    if (next != driver_time + settings.time_step) range.repeats = true;
-    driver_time = next;
-  }
-  range.looked_up_last = std::max(range.last, driver_time);
+  StepTimes times(settings, timeline, settings.start_time);
+  while (times.step_fits()) {
+    range.first = std::min(range.first, times.driver_time());
+    range.last = std::max(range.last, times.driver_time());
+    if (times.advance()) range.repeats = true;
+  }
+  range.looked_up_last = std::max(range.last, times.driver_time());
   return range;
 }
 
